ParseBasicAuth builds the credentials in two steps. It decodes the whole base64 payload into one temporary string, then copies the two sides of the first colon into user and password. Every decoded byte except the first colon is therefore written twice, and the temporary string is thrown away on each call. The gate parses the Authorization header this way, so the waste recurs with each header it checks. Decode directly into the user and password, with no intermediate string. Which values are accepted and what they yield must stay exactly as today.

ParseBasicAuth checks the "Basic " prefix and hands the rest to decodeBase64, which returns the decoded bytes as a std::string. ParseBasicAuth then looks for the first colon in that string and builds Credentials from two substr calls. The decoded string serves only as a stop between the base64 text and the two fields, and it is discarded as soon as they exist.

The cost is small per call but easy to avoid. The decoder reserves three bytes per group of four characters, so a payload that decodes to more than the string's inline buffer allocates once for the temporary. Each field that is itself too long for the inline buffer then allocates again. The gate calls ParseBasicAuth on the Authorization header, so this work probably recurs for every request that carries credentials. A common pair, with a short user and a short password, can overflow the inline buffer only because the two are joined.

I want the decode loop to put each byte where it finally belongs. A small class in the anonymous namespace, CredentialsSplitter, takes the bytes in order: it appends to the user until the first colon, drops that colon, and appends everything later to the password. Its Finish method returns nullopt when no colon came, which is the rule that the find call enforces today. The decoder then returns optional Credentials, and ParseBasicAuth returns its result unchanged.

A smaller alternative is to keep the decoded string, copy out the password, cut the string at the colon and move it into the user. That saves one copy but keeps the joined buffer, and the user would carry capacity sized for the whole payload. Another alternative is a first pass that finds the colon and a second that decodes into exactly sized strings. It would look up the digits twice and spread the group arithmetic over two loops. Splitting during the single existing pass is simpler, and it keeps the colon rule in one place.

Reservation needs some care. When the colon arrives, the number of bytes already taken is the user's length plus one, so the password can reserve the upper bound for the whole payload minus that. The subtraction cannot wrap, because the colon itself is one of the bytes counted in the bound. The bound ignores padding, so it may be too large by one or two bytes, which is harmless. The user has no known length before the colon, so I let it grow by itself. A very long user may therefore reallocate a few times where the present code reserves once, and I accept that because such names are rare.

Take "Basic YTpiOmM=", which decodes to "a:b:c". Today the decoder reserves six bytes and returns "a:b:c", find gives position 1, and the result is user "a" and password "b:c". With the splitter, "a" goes to the user, the first colon switches to the password and reserves four bytes, and then "b", ":" and "c" are appended. The result is the same pair, and the second colon stays in the password because the switch happens only once.

Failures must also keep their meaning. "Basic YWJj" decodes to "abc", and both versions give nullopt because there is no colon. In "Basic YTpi*AAA" the second group holds a byte outside the alphabet. By then the splitter already holds user "a" and password "b", but the decoder returns nullopt from inside the loop, so the partial fields die with the local object and the caller never sees them. An empty payload has no groups, hence no colon, and is still refused.

The validation itself does not move. The length check, the rule that pads may end only the last group, and the alphabet lookup stay as they are, so the strictness that the fuzz target checks, such as refusing an extra "=" or a trailing space, is unaffected. The comment about unused low bits also remains true. Since the decoder no longer returns raw bytes, its name and comment should say that it yields credentials. Moving the finished fields out of the class calls for the utility header.

Tests should pin the split rather than the allocation count. Useful cases are an empty user, an empty password, a password with further colons, and a colon in each of the three byte positions of a group. Payloads ending in one pad, two pads and none should be covered too, along with a bad digit after a colon has already been decoded. A user and a password well past the inline buffer would exercise both the growing string and the reserved one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "httpserver/header.h"
 
@@ -13,6 +14,7 @@
 
 constexpr char kPad = '=';
 constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;  // what a group without pads decodes to
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
 // RFC 4648 4: the standard alphabet, '+' and '/' as the last two digits.
@@ -29,12 +31,42 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Takes the decoded bytes in order and puts each straight into the user or the password.
+// RFC 7617 2: the user-id ends at the first colon; the password may hold more.
+class CredentialsSplitter {
+ public:
+  // At most `maxBytes` bytes will be taken.
+  explicit CredentialsSplitter(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  void Take(char c) {
+    if (inPassword_) {
+      credentials_.password.push_back(c);
+    } else if (c == ':') {
+      inPassword_ = true;
+      // The user and this colon are all that was taken so far.
+      credentials_.password.reserve(maxBytes_ - credentials_.user.size() - 1);
+    } else {
+      credentials_.user.push_back(c);
+    }
+  }
+
+  // The credentials, moved out; nullopt when no colon was taken.
+  std::optional<Credentials> Finish() {
+    if (!inPassword_) return std::nullopt;
+    return std::move(credentials_);
+  }
+
+ private:
+  size_t maxBytes_;
+  bool inPassword_ = false;
+  Credentials credentials_;
+};
+
 // Padded base64 only: every group has four characters, and the final one may end in
 // "=" or "==". Unused low bits of a padded group are dropped, not checked.
-std::optional<std::string> decodeBase64(std::string_view text) {
+std::optional<Credentials> decodeCredentials(std::string_view text) {
   if (text.size() % kGroupChars != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / kGroupChars * 3);
+  CredentialsSplitter splitter(text.size() / kGroupChars * kGroupBytes);
   for (size_t at = 0; at < text.size(); at += kGroupChars) {
     std::string_view group = text.substr(at, kGroupChars);
     size_t pads = 0;
@@ -48,11 +80,11 @@
       if (digit == kNotInAlphabet) return std::nullopt;
       bits |= uint32_t{digit} << (18 - 6 * i);
     }
-    out.push_back(static_cast<char>(bits >> 16));
-    if (pads < 2) out.push_back(static_cast<char>(bits >> 8));
-    if (pads < 1) out.push_back(static_cast<char>(bits));
+    splitter.Take(static_cast<char>(bits >> 16));
+    if (pads < 2) splitter.Take(static_cast<char>(bits >> 8));
+    if (pads < 1) splitter.Take(static_cast<char>(bits));
   }
-  return out;
+  return splitter.Finish();
 }
 
 }  // namespace
@@ -63,12 +95,7 @@
   if (!httpserver::EqualFold(authorization.substr(0, kBasicPrefix.size()), kBasicPrefix)) {
     return std::nullopt;
   }
-  auto decoded = decodeBase64(authorization.substr(kBasicPrefix.size()));
-  if (!decoded) return std::nullopt;
-  // RFC 7617 2: the user-id ends at the first colon; the password may hold more.
-  size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  return decodeCredentials(authorization.substr(kBasicPrefix.size()));
 }
 
 }  // namespace utils
